When the object lists of the wizard are made anew, for example after a command of the "Classes & Modules" menu, the ticked boxes survive but the selected row does not. Someone who selects a table, changes the naming and then wants to go on with that table has to find and click it again, which is tedious in a long list.

Keep the selected row selected through such a refill, as long as the list still holds that object under the same ID and name. Selecting it again should not scroll the list, and the ticks should survive as they do now.

`FillObjectLists()` refreshes the rows in two steps. It first passes the ticked boxes to the generator through `SyncSelection()`, and then it calls `fillObjectRows()`, which empties a list and makes new rows from the generator. The generator knows which objects are ticked, so the ticks come back. It is told nothing about the selected row, so that information goes away with the old `QTreeWidgetItem` objects.

This matters because the naming commands refill both lists, and a selected row is what the user is working on at that moment. The read-only command probably acts on the selected table row too, so after a rename it would have no row to work with until the user clicks again. That link should be checked in the handler, but the lost selection is an annoyance even without it.

I put the remembering in `FillObjectLists()` and not in `fillObjectRows()`. The comment above `fillObjectRows()` says that it makes the rows without reading the old ones, and that callers who want to keep the user's ticks go through `FillObjectLists()`. The selected row belongs to the same kind of state. If `fillObjectRows()` kept it, choosing another database could select a row there only because it resembles one from the previous database. The comment needs to mention the selected row as well, since it tells callers which function to choose.

A small helper class, `ListPlace`, fits beside `ListRefill`. It copies the texts it needs before the refill, because the row pointers are not valid afterwards, and its `restore()` looks for the matching new row. I prefer an explicit `restore()` to doing the work in a destructor: if the refill throws, there is no reason to search a half-filled list. The table list gets a `std::optional<ListPlace>`, because with `userDefinedOnly` its rows are not touched and its selection needs no help.

The ID alone is not a safe key for the row. The naming operations change class and module names, so ID and object name together still identify a row after a rename. An edit of the structures is different: `GetTables()` places the structures again, and an existing place can receive another name. I therefore compare both the caption cell and the Name cell, which needs a `kNameColumn` constant with the value 1, matching the column order that the comment there already documents.

Take a table row with ID 7 and name "order_items" that is selected when the user picks "Uppercase All". Under the present lines the list comes back with row 7 in its old place and its tick intact, but with no row selected. Under the new lines the caption "7" and the name "order_items" are found again and that row is selected. Now take a selected structure with ID 12 and name "Address" that is deleted in the editor, so that "Basket" moves to ID 12. A search by ID would select "Basket", whereas the comparison of both cells finds no match and leaves the list without a selection, which is the honest answer.

Two effects of `setCurrentItem()` need care. It makes the view scroll the row into sight when the user had scrolled away from it, so `restore()` sets both scroll bars back to the values read before the refill. It also raises the selection signal, which I block as `ListRefill` does for the refill itself, since the same object is selected as before and no handler has anything new to learn. When no row was selected, `restore()` returns at once and the scroll position is left to the view, exactly as today.

A test should select a table row, run a naming command and expect the selected row to have the same ID and name, with its new class name showing. A second case should start without a selection and expect none afterwards. A third should replace the selected structure by another one under the same ID, call `FillObjectLists(true)`, and expect no selected structure and an unchanged selection in the table list. The counts from `CountCheckedObjects()` should be the same before and after a rename, because the order of syncing and refilling does not change.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -74,10 +75,11 @@
 // entry says which of the list's images it shows.
 constexpr int kImageIndexRole = Qt::UserRole + 1;
 
-// Both positions must agree with the column order given to objectList() and with the cell order of
+// The positions must agree with the column order given to objectList() and with the cell order of
 // the rows made in fillObjectRows(): ID is 0, Name 1, Class 2, Module 3, Type 4. The caption cell
 // also carries the check box, the icon and the object's ID as text.
 constexpr int kCaptionColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kTypeColumn = 4;
 
 // Hints stay up for a fixed time, however long their text.
@@ -192,6 +194,43 @@
  private:
   QWidget& m_list;
   QSignalBlocker m_signals;
+};
+
+// The selected row of an object list, taken before a refill and selected again after it. The row
+// is found by its ID and name together: an edit of the structures can give the ID of a removed
+// structure to another one, which must not be selected in its place.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget& list)
+      : m_list(list),
+        m_horizontal(list.horizontalScrollBar()->value()),
+        m_vertical(list.verticalScrollBar()->value()) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    m_caption = selected.front()->text(kCaptionColumn);
+    m_name = selected.front()->text(kNameColumn);
+  }
+
+  void restore() const {
+    if (m_caption.isEmpty()) return;  // no row was selected
+    const QSignalBlocker quiet(&m_list);
+    for (int index = 0; index < m_list.topLevelItemCount(); ++index) {
+      QTreeWidgetItem* row = m_list.topLevelItem(index);
+      if (row->text(kCaptionColumn) != m_caption || row->text(kNameColumn) != m_name) continue;
+      m_list.setCurrentItem(row);
+      // The view scrolls to a row made current; the user may have scrolled away from it.
+      m_list.horizontalScrollBar()->setValue(m_horizontal);
+      m_list.verticalScrollBar()->setValue(m_vertical);
+      return;
+    }
+  }
+
+ private:
+  QTreeWidget& m_list;
+  int m_horizontal;
+  int m_vertical;
+  QString m_caption;
+  QString m_name;
 };
 
 }  // namespace
@@ -703,11 +742,18 @@
   // has no check-box handler that would have passed them on).
   if (!userDefinedOnly) SyncSelection(m_lvTables);
   SyncSelection(m_lvUDDS);
+  // The generator does not know the selected rows, so they are kept here.
+  std::optional<ListPlace> tablesPlace;
+  if (!userDefinedOnly) tablesPlace.emplace(*m_lvTables);
+  const ListPlace structuresPlace(*m_lvUDDS);
   fillObjectRows(userDefinedOnly);
-}
-
-// Makes the rows from the generator without reading the old boxes first. Callers that want to keep
-// the user's ticks use FillObjectLists(), which syncs before it comes here. m_codeGen must not be
+  if (tablesPlace) tablesPlace->restore();
+  structuresPlace.restore();
+}
+
+// Makes the rows from the generator without reading the old rows first. Callers that want to keep
+// the user's ticks and selected rows use FillObjectLists(), which takes them before it comes here
+// and selects the rows again afterwards. m_codeGen must not be
 // null; both callers see to that.
 void TfrmAppWiz::fillObjectRows(bool userDefinedOnly) {
   // Optional, because the table list is frozen and emptied only when it is refilled. Both guards
